When a test in this file fails, it often does not say which input was at fault. Three rows of the JSON nesting table print the same 80 opening brackets, and the check on the refusal text prints no row at all. The refusal of unfinished JSON is accepted whatever its error says. The hex key test measures one key out of 100, and the task pool checks give bare values. Failures should identify the JSON row, the key or the task concerned. Malformed JSON should have to fail with a non-empty error that does not blame nesting, and every generated key should be checked for length and hex digits.

The opening comment promises that the table-driven tests stream the input into each failure message, so that a failing row names itself. The JSON nesting test does not keep that promise. Its acceptance check streams c.text.substr(0, 80), and its check on parsed.error() streams nothing. I want a failure here to be readable without a debugger, and I want the refusal checks to cover the error text for malformed input as well.

The 80-character prefix is the main cause. For nested(64) it is 64 opening brackets and 16 closing ones, which a patient reader can tell from the 65 and 15 of nested(65). For nested(256), nested(257) and the string of 1'000'000 brackets, the prefix is 80 opening brackets in all three cases. If nested(256) were wrongly refused, the output would show has_value() as false, the expected value as true, and a prefix that two other rows share. The error text from the parser, which would explain the refusal, is not printed either.

A longer prefix does not help, because the rows differ only in how many brackets they hold, and nobody counts 256 of them in a log. Printing the length of the text would separate the rows, but it would still leave the reader to work out what each length means. I prefer a short name per row, such as "256 arrays, bridge bound", set with SCOPED_TRACE before the parse. The trace then applies to each check in that loop iteration, including the comparison of the error text. The acceptance check can also stream parsed.error() when the parser refuses, so the nested(256) case would show both its name and the reason given.

The second weakness is the condition c.text != "[1,". It exempts one literal input from the error comparison, so nothing is checked about that error. An empty string would pass, and so would a claim that "[1," is nested deeper than 64 levels. It also makes the table awkward to extend: a further malformed row marked false would be required to carry the nesting message, and would fail for the wrong reason.

So the boolean becomes a three-way outcome: accepted, too deep or malformed. The row states why it is refused, and the loop no longer has to recognise an input by its spelling. A second boolean beside accepted would also work, but it would allow the meaningless combination of an accepted row that is malformed. A local enum class avoids that and makes each row readable.

For a too-deep row the exact comparison stays: nested(65) at kMaxDocumentDepth, which is 64, must still give "JSON nested deeper than 64 levels". For a malformed row I require a non-empty error that differs from that nesting text. I do not pin the exact wording, because json_limits::parse documents the error as the JSON reader's own text, and that wording belongs to nlohmann's library. With "[1,", the present lines check only that there is no value, while the new ones also check both properties of the error. I add "]" as a second malformed input, because it is wrong from its first character rather than unfinished, and no array is ever opened in it.

The random key test has a similar gap. It inserts 100 keys into a set and then measures keys.begin(), which is only the smallest key in sort order. A short key elsewhere in the set would go unnoticed, and a repeated key would appear only as a size of 99 with no hint of which call produced it. Checking inside the loop solves both: each key must have 32 characters, and the insertion must report a new element, with the index and the key in the message. The final size check stays as it is.

The existing comment also says that those 32 characters are two hex digits per byte, but nothing checks the digits. I add that check with find_first_not_of. The declaration of random::hex does not promise a letter case, so I allow both upper and lower case instead of fixing something that the test has no basis for. A 32-character key that contained a "g" would pass today and would fail afterwards, with the key printed.

The task pool checks are already strict enough, so only their messages need work. If post refuses one of the 1000 tasks, ASSERT_TRUE currently reports false without the loop index, so I stream the index. The two comparisons of ran.load() with 1000 are textually identical, so only the line number distinguishes them. I describe what each one counts and keep the wording neutral, because the second can fail either because a late task ran or because the first count was already wrong.

What remains is the opening comment, which would be false once the JSON table reports names instead of input, so it has to describe both ways of naming a row. The percent-decoding table can keep streaming c.in, since its inputs are short and distinct. No input, bound or expected acceptance changes for the existing rows. These tests should therefore pass against the current helpers, provided that the reader's message for malformed input is non-empty, which the documented contract of parse strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for four independent support helpers: percent-decoding that repairs invalid UTF-8,
  * random hex keys, a fixed-size task pool, and a JSON parser with a nesting bound. The
- * table-driven tests loop over their rows and stream the input into each failure message, so a
- * failing row names itself.
+ * table-driven tests loop over their rows, and a failing row names itself: by its input where that
+ * is short, and by a name of its own where the inputs are long runs of brackets.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +38,27 @@
 
 TEST(Random, HexKeysDiffer) {
     std::set<std::string> keys;
-    for (int i = 0; i < 100; ++i) keys.insert(random::hex(16));
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = random::hex(16);
+        // Asking for 16 gives 32 characters, which is two hex digits per byte.
+        EXPECT_EQ(key.size(), 32u) << "key " << i << ": " << key;
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << "key " << i << ": " << key;
+        EXPECT_TRUE(keys.insert(key).second) << "key " << i << " repeats an earlier one: " << key;
+    }
+    // A set of 100 entries from 100 calls means no key was repeated.
     EXPECT_EQ(keys.size(), 100u);
-    // Asking for 16 gives 32 characters, which is two hex digits per byte. A set of 100 entries
-    // from 100 calls means no key was repeated.
-    EXPECT_EQ(keys.begin()->size(), 32u);
 }
 
 TEST(TaskPool, RunsEveryTaskAndRefusesAfterShutdown) {
     std::atomic<int> ran = 0;
     TaskPool pool(3);
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(pool.post([&] { ++ran; }));
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(pool.post([&] { ++ran; })) << "refused before shutdown: task " << i;
     pool.shutdown();
     // The count is read right after shutdown with no other wait, so all 1000 queued tasks must
     // have run by the time shutdown returns.
-    EXPECT_EQ(ran.load(), 1000);
-    EXPECT_FALSE(pool.post([&] { ++ran; }));
-    EXPECT_EQ(ran.load(), 1000);
+    EXPECT_EQ(ran.load(), 1000) << "tasks run by the time shutdown returned";
+    EXPECT_FALSE(pool.post([&] { ++ran; })) << "a task was accepted after shutdown";
+    EXPECT_EQ(ran.load(), 1000) << "tasks run, counting any posted after shutdown";
 }
 
 // Values nested past the bound are refused while parsing, before anything recursive can touch them.
@@ -63,28 +67,36 @@
     // at depth 2. An object holding nested(63) also reaches depth 64, because the object counts as
     // a level.
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    enum class Outcome { Accepted, TooDeep, Malformed };
     const struct {
+        const char* name;
         std::string text;
         std::size_t bound;
-        bool accepted;
+        Outcome outcome;
     } cases[] = {
-        {nested(64), json_limits::kMaxDocumentDepth, true},
-        {nested(65), json_limits::kMaxDocumentDepth, false},
-        {R"({"a":)" + nested(63) + "}", json_limits::kMaxDocumentDepth, true},
-        {R"({"a":)" + nested(64) + "}", json_limits::kMaxDocumentDepth, false},
-        {nested(256), json_limits::kMaxBridgeDepth, true},
-        {nested(257), json_limits::kMaxBridgeDepth, false},
-        {std::string(1'000'000, '['), json_limits::kMaxBridgeDepth, false},
-        {R"("[[[[")", 1, true},  // brackets in a string are text
-        {"[1,", 64, false},
+        {"64 arrays, document bound", nested(64), json_limits::kMaxDocumentDepth, Outcome::Accepted},
+        {"65 arrays, document bound", nested(65), json_limits::kMaxDocumentDepth, Outcome::TooDeep},
+        {"object of 63 arrays", R"({"a":)" + nested(63) + "}", json_limits::kMaxDocumentDepth, Outcome::Accepted},
+        {"object of 64 arrays", R"({"a":)" + nested(64) + "}", json_limits::kMaxDocumentDepth, Outcome::TooDeep},
+        {"256 arrays, bridge bound", nested(256), json_limits::kMaxBridgeDepth, Outcome::Accepted},
+        {"257 arrays, bridge bound", nested(257), json_limits::kMaxBridgeDepth, Outcome::TooDeep},
+        {"1000000 unclosed arrays", std::string(1'000'000, '['), json_limits::kMaxBridgeDepth, Outcome::TooDeep},
+        {"brackets in a string", R"("[[[[")", 1, Outcome::Accepted},  // brackets in a string are text
+        {"unfinished array", "[1,", 64, Outcome::Malformed},
+        {"stray closing bracket", "]", 64, Outcome::Malformed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto parsed = json_limits::parse(c.text, c.bound);
-        EXPECT_EQ(parsed.has_value(), c.accepted) << c.text.substr(0, 80);
-        // "[1," is refused for being unfinished, not for being too deep, so only the other
-        // refusals must carry the bound in their message.
-        if (!parsed && c.text != "[1,") {
-            EXPECT_EQ(parsed.error(), "JSON nested deeper than " + std::to_string(c.bound) + " levels");
+        EXPECT_EQ(parsed.has_value(), c.outcome == Outcome::Accepted) << (parsed ? "no error" : parsed.error());
+        const std::string too_deep = "JSON nested deeper than " + std::to_string(c.bound) + " levels";
+        if (!parsed && c.outcome == Outcome::TooDeep) {
+            EXPECT_EQ(parsed.error(), too_deep);
+        } else if (!parsed && c.outcome == Outcome::Malformed) {
+            // The wording is the JSON reader's own, so it is only required to exist and not to
+            // blame the nesting.
+            EXPECT_FALSE(parsed.error().empty());
+            EXPECT_NE(parsed.error(), too_deep);
         }
     }
 }
